On the settings pages, a choice made in a control cannot be taken back before it is stored: leaving the control stores whatever it shows. Stepping through a key's short-press list also does damage. Passing an item that excludes a long press sets the long-press list to its first item, and moving on does not bring the old choice back.

Pressing Escape in a list, check box or DTMF code edit should return it to the stored value and undo its effect on other controls. Moving off an excluding short press should give the stored long press back. Escape with nothing to take back should behave as today.

The controls here are provisional until the focus leaves them. A list, check box or code edit can show something the records do not hold yet, and losing focus commits it. That is a sensible model, but it has no way out: once I have picked the wrong item, any route away from the control stores it. The only remedy before that is to remember the earlier value and select it again by hand.

For a key's two lists, even that remedy fails. `applyExclusion` looks at the item the short-press list shows and, if that item excludes a long press, sets the long-press list to index 0. There is no branch for the opposite case. Once the short press moves to a harmless item, the long-press list stays where the exclusion put it.

This is easy to trigger because `QComboBox` emits `activated` for each arrow key step on a closed list, not just for a final pick. Suppose the records hold short-press index 0 and long-press index 3, and the item at index 4 is an excluding one. Stepping down from 0 to 5 passes index 4, and there the long press drops from 3 to 0. At index 5 the present code does nothing more, so the long press still shows 0. The pages run `commitAll()` to store their edits, and that would then store a long press nobody chose.

With the new code, the same walk shows the long press at 0 while index 4 is selected. At index 5 the short press no longer excludes anything, the long-press list shows 0 while the records hold 3, and `reload` puts 3 back. If the walk stops at index 4 and the user presses Escape, the short press returns to 0 and the long press to 3. Under the present code Escape restores neither list, and leaving the short-press list there stores index 4.

Escape belongs in `eventFilter`, because this object is already installed as the filter on each control it makes. One place then covers lists, check boxes and code edits, with no extra connections. The alternative would be a key handler in each kind of widget, which means subclassing `QComboBox` and `QCheckBox` for a rule that concerns the records and not the widget.

For the value to return to, I use the records rather than a remembered copy. `reload(binding)` already shows what the records hold, and the document is the authority on what is stored. A saved previous index would need to be forgotten on every commit, reload and undo, and a missed case would bring back a stale value. Comparing against the records needs no new state and leaves the class declaration as it is.

The comparison lives in two small `ShowsStored` overloads. The code edit compares its text with `DtmfFieldText` converted to a `QString`. A check box compares its state with `FieldChecked`, and a list compares its index with `FieldSelection`, where no selection counts as -1. That last detail matters for a stored value outside the list's items: a list showing nothing is then in agreement with the records, and Escape there has nothing to take back.

When the control already agrees with the records, the loop breaks and the event goes on to the base class as before. Escape may well mean something to the surrounding window, so I only claim it when there is a choice to drop. For the same reason I check for the plain key without modifiers.

Claiming the key takes a little care in Qt. Before a key press is delivered, Qt sends a `ShortcutOverride` event asking whether the focused control wants the key ahead of any shortcut. If a window used Escape as a shortcut, handling only `KeyPress` would never see it. So I accept the override when there is something to take back, return without changing anything, and do the reload on the key press that follows. An open drop-down receives its keys in its own popup, so Escape there should still just close it.

Reloading the focused control is not enough on its own, because a provisional choice can already have touched its neighbours. Ticking a check box enables the controls that depend on it at once, through `followCheckBox`. Since `reload` blocks the box's signals, restoring the box does not reach that function, so I call it explicitly with the restored state. If the box is stored unchecked, gets ticked and then Escape is pressed, it is called with `false` and the dependent controls are disabled again.

The other neighbour is the long-press list. After an Escape in a short-press list I reload the key's long-press list as well, if it is bound. I prefer that to running the exclusion again, because Escape promises what the records hold, even where a file holds a pair of values the rule would not have produced. A small helper, `LongPressPartner`, returns the long-press field only when it is given a short-press field, so an Escape in the long-press list restores that list alone.

The same helper guards the new branch in `applyExclusion`, and the guard is essential. If the user deliberately picks the first item in the long-press list, that list also shows 0 while the records hold 3, and the short press excludes nothing. Without the check on which list was activated, that pick would be reverted immediately. When the short-press list is the one being changed, the long-press list has normally lost the focus and been committed, so an unstored first item there can only come from the exclusion.

When the short-press choice has already been stored, nothing surprising happens. Storing an excluding short press also sets the stored long press to its first item, so moving to another item later finds the long press equal to the records and leaves it alone. The earlier long press is then a matter for the document's undo, not for this file. The excluding branch itself keeps its behaviour: the index still goes to 0 at once, and setting it from code still emits no `activated`.

A test should build a key's two lists and step the short press across an excluding item and past it, checking that the long press goes to 0 and then back to its stored index. It should pick the first long-press item directly and see it stay. For Escape, it should cover a list, a check box with a dependent control and a code edit, checking that the records are unchanged afterwards. Finally, it should check that Escape on a control that already shows its stored value is not consumed by the filter.

@@ -2,9 +2,10 @@
  * Keeps a vector of bindings, each pairing a field-table entry with the control made for it and an
  * optional label, and finds entries by name with a linear search. addField and addCode create the
  * controls, connect their user-facing signals and install this object as event filter so that
- * losing focus commits. Lists and check boxes are loaded in reload under a signal blocker, so
- * loading never reaches followCheckBox. A document field notification reloads just the binding
- * whose name matches.
+ * losing focus commits and Escape takes back a choice that is not stored yet, together with what
+ * it did to other controls. Lists and check boxes are loaded in reload under a signal blocker, so
+ * loading never reaches followCheckBox; after an Escape, eventFilter calls it instead. A document
+ * field notification reloads just the binding whose name matches.
  */
 #include "ui/FieldBindings.h"
 
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 
 namespace rvnp4::ui {
@@ -34,6 +36,39 @@
     if (control == "ePTT_ID") return "sPtt_Id";
     const std::size_t prefix = control.starts_with("cb") ? 2 : 1;
     return "s" + Name(control.substr(prefix));
+}
+
+// Whether a code edit shows the code the records hold.
+bool ShowsStored(const RadioConfig& cfg, const DtmfCodeField& field, const QWidget* control)
+{
+    return static_cast<const QLineEdit*>(control)->text() == QString::fromStdString(DtmfFieldText(cfg, field));
+}
+
+// Whether a check box or a list shows what the records hold. A list without a selection does so
+// when the stored value is none of its items.
+bool ShowsStored(const RadioConfig& cfg, const SettingField& field, const QWidget* control)
+{
+    if (const auto* box = qobject_cast<const QCheckBox*>(control); box != nullptr) {
+        return box->isChecked() == FieldChecked(cfg, field);
+    }
+    return static_cast<const QComboBox*>(control)->currentIndex() == FieldSelection(cfg, field).value_or(-1);
+}
+
+// The long-press field of the same key when `field` is a key's short-press field; nullptr for a
+// long-press field and for a field that is not a key's.
+const SettingField* LongPressPartner(const SettingField& field)
+{
+    const SettingField* shortField = KeyShortPressField(field);
+    return shortField != nullptr && shortField->name == field.name ? KeyLongPressField(field) : nullptr;
+}
+
+// Whether the event is a plain Escape: the key press itself, or the ShortcutOverride with which Qt
+// asks beforehand whether the control wants the key ahead of a shortcut.
+bool IsEscape(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride) return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
 }
 
 QLabel* MakeLabel(std::string_view control, QWidget* parent)
@@ -75,7 +110,8 @@
         binding.label = MakeLabel(field.name, parent);
     }
     binding.control->setObjectName(Name(field.name));
-    // The filter lets eventFilter commit this control when it loses focus.
+    // The filter lets eventFilter commit this control when it loses focus, and take back a choice
+    // that is not stored yet on Escape.
     binding.control->installEventFilter(this);
     m_bindings.push_back(binding);
     return binding.control;
@@ -194,6 +230,32 @@
 
 bool FieldBindings::eventFilter(QObject* watched, QEvent* event)
 {
+    // Escape shows the stored value again; the records are not touched.
+    if (IsEscape(*event)) {
+        const RadioConfig& cfg = m_document.config();
+        for (const Binding& binding : m_bindings) {
+            if (binding.control != watched) continue;
+            const bool stored = binding.code != nullptr ? ShowsStored(cfg, *binding.code, binding.control)
+                                                        : ShowsStored(cfg, *binding.field, binding.control);
+            // With nothing to take back, the key is left to whatever else uses it.
+            if (stored) break;
+            event->accept();
+            // Accepting the override claims the key; the key press that follows does the work.
+            if (event->type() == QEvent::ShortcutOverride) return true;
+            reload(binding);
+            if (binding.field != nullptr) {
+                // The choice may have changed other controls at once: those a check box enables,
+                // and the long-press list a short press excludes.
+                if (auto* box = qobject_cast<QCheckBox*>(binding.control); box != nullptr) {
+                    followCheckBox(*binding.field, box->isChecked());
+                }
+                if (const SettingField* longField = LongPressPartner(*binding.field); longField != nullptr) {
+                    if (const Binding* longList = find(longField->name); longList != nullptr) reload(*longList);
+                }
+            }
+            return true;
+        }
+    }
     // Leaving a control stores it; a list's own drop-down taking the focus is no leaving.
     if (event->type() == QEvent::FocusOut && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
         for (const Binding& binding : m_bindings) {
@@ -232,7 +294,14 @@
         // Setting the index from code does not emit activated, so this does not recurse; the new
         // long-press choice is stored when commitAll runs or when that list loses focus.
         static_cast<QComboBox*>(longList->control)->setCurrentIndex(0);
-    }
+        return;
+    }
+    // The short press excludes nothing. If the user got here by passing an item that does, the
+    // long-press list still shows its first item without the records holding it: show the stored
+    // choice again. A first item picked in the long-press list itself is the user's and stays.
+    if (LongPressPartner(field) == nullptr) return;
+    const bool showsFirst = static_cast<QComboBox*>(longList->control)->currentIndex() == 0;
+    if (showsFirst && !ShowsStored(m_document.config(), *longField, longList->control)) reload(*longList);
 }
 
 }  // namespace rvnp4::ui
